The console access tests only ever use sessions of the holder of the console token. Operator accounts can be logged in too, with a name and one of three roles, yet no test says whose session a cookie stands for or what becomes of an account's session when the account changes. Please cover this: who the token and a session speak for, the session limit counted per identity, ending one account's sessions, role changes and removal of an account. Also cover what an account's cookie opens in the console. Existing checks must stay.

The tests treat a session as something that either exists or does not. At the end of the test for the session limit, one more `NewSession()` is called and `CheckSession(first)` must turn false. The login test takes the cookie from the reply, requests `/` with it and expects status 200. Neither place asks whose session it is.

That was enough while the token was the one way in. `TConsoleAuth` now also knows operator accounts: `NewSession` takes a `TIdentity` and falls back to "console" with the admin role, `Session` returns the identity behind an id, and `SetAccounts` promises that sessions follow the accounts in force. The login reply carries `FLoggedIn` and `FLoggedInAs` too. A mistake in any of these could pass the checks in these places, because a session with the wrong name or role still makes `CheckSession` true.

I want the identity itself to be what the tests compare. `TIdentity` has a name and a role but declares no equality operator, so comparing it directly does not compile, and two expectations per check would be noisy. I therefore turn an identity into text such as "console admin" with a small helper, `Described`, which gives "none" when there is no identity. A failure then prints both parts in readable form.

`TokenIdentity` returns an optional while `Session` returns a pointer, so `Described` gets an overload for each. The optional version hands over to the pointer version, which keeps the wording in one place. The role's text comes from `RoleName`, so the tests invent no names for roles.

The accounts in these tests need only a name and a role. `MakeAccount` would also hash a password, which is deliberately slow and has no bearing on sessions. I fill a `TOperatorAccount` directly and leave the password hash and the API token hashes empty. No check here logs in with a password or an API token, so nothing depends on those fields.

The token file test is the natural place for the token's own identity, right after `CheckToken(token)` succeeds. There the right token must describe itself as "console admin". A string of 64 zeros has the same length but is a wrong token, so it must give "none".

The session limit needs the most care. Its present test fills the store with sessions of one identity, so a limit over all sessions together would pass it just as well as a limit per identity. I keep that test and add that `SessionCount("console")` equals `kMaxSessions` after the oldest session has ended. A second test then mixes two identities.

In that second test the token holder's session is started first, followed by sessions of "helpdesk". With `kMaxSessions` at 16, the account starts two named sessions and the loop adds 15, which makes 17. The account's oldest session must be gone, its second one must still be valid, and 16 must remain. The token holder's session is older than all of them and must survive. A limit shared by everybody would end exactly that one first, so the test tells the two rules apart.

Ending sessions by account gets its own test. With two sessions for "helpdesk", one for "watcher" and one for the token holder, `EndSessions("helpdesk")` must return 2 and leave the other two sessions alone. A second call must return 0. The account itself is still in force at that point, so it must be able to start a new session.

For changes to the accounts, I start "helpdesk" as a moderator and then set the same account as a viewer. The same session id must go from "helpdesk moderator" to "helpdesk viewer". Setting a list without "helpdesk" must turn its session into "none", while "watcher viewer" and "console admin" stay as they were. The last one matters because the token holder is in no account list, and a careless cleanup could take that session away too.

On the router side, the login test cuts the cookie at the first `;` by hand. The new tests need the same step, so I move it into a fixture helper, `SentBack`, and add `Holder`, which reads the cookie with `CookieValue` and describes the session found. For a login with the token, the present lines establish status 200 for `/`. The new ones also require `FLoggedIn`, `FLoggedInAs` equal to "console" and a holder of "console admin". In the table of logins, each row with status 303 must report "console" as logged in, and every other row must report no login and an empty name.

To log in an account at router level I call `SessionStarted`, which is declared as the answer to a login with the right credentials. Posting a name and a password would bring in the hashing and an answer that arrives later on the event loop, and this fixture opens no socket and has no loop. `SessionStarted` returns the real reply with its real cookie, which is the part these tests are about.

One case runs for each of the three roles. A viewer, a moderator and an admin must all get 200 for `/` and `/console.js`, and all must have the WebSocket accepted from the console's own origin. A foreign origin must still give 403 for them. The header describes page and socket access in terms of a session, not of a role, so I expect the same result in each row. What a role may do after connecting is decided elsewhere and probably has its own tests, so I claim nothing about it here.

Each of those rows ends by clearing the accounts. The same cookie that gave 200 for `/` must then give 401, the WebSocket must not be accepted, and the token holder's cookie must still give 200. A last test follows one cookie through a role change, which keeps the login with the new role, and through `EndSessions`, after which the same request is answered with 401. All of this rests on behaviour that the console's headers already promise, so the change is confined to the tests.

@@ -4,8 +4,11 @@
  * and its sessions. The ConsoleRouter fixture puts both together: it holds a valid token and a
  * valid session cookie and passes hand-made requests to RouteConsoleRequest, so no socket is
  * opened and 5723 is merely the port the headers are compared with. A login turns the token into a
- * cookie, and that cookie opens the pages and the WebSocket.
+ * cookie, and that cookie opens the pages and the WebSocket. Sessions of operator accounts are
+ * tested beside the token holder's: each has a name and a role and follows the accounts in force.
  */
+#include "accounts/OperatorAccounts.h"
+#include "accounts/Role.h"
 #include "console/ConsoleAuth.h"
 #include "console/ConsoleRequest.h"
 #include "console/ConsoleRouter.h"
@@ -16,6 +19,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// An identity as "name role", so that one comparison covers both; "none" when there is none.
+std::string Described(const TIdentity* identity) {
+  if (identity == nullptr)
+    return "none";
+  return identity->FWho + " " + std::string(RoleName(identity->FRole));
+}
+
+std::string Described(const std::optional<TIdentity>& identity) {
+  return Described(identity ? &*identity : nullptr);
+}
+
+// An account without password or API tokens: sessions depend on its name and role only.
+TOperatorAccount Account(const std::string& name, TRole role) {
+  TOperatorAccount account;
+  account.FName = name;
+  account.FRole = role;
+  return account;
+}
 
 // The name has to match in full between separators, and the value ends at the next ';'. A missing
 // cookie and one without a value both give an empty string, which CheckSession refuses as well.
@@ -107,6 +129,8 @@
   std::getline(std::ifstream("console.token"), token);
   EXPECT_EQ(token.size(), 64u);
   EXPECT_TRUE(first.CheckToken(token));
+  EXPECT_EQ(Described(first.TokenIdentity(token)), "console admin");
+  EXPECT_EQ(Described(first.TokenIdentity(std::string(64, '0'))), "none");
   EXPECT_EQ(first.TokenPath(), dir.Path() / "console.token");
 
   TConsoleAuth second;
@@ -152,6 +176,67 @@
   // counts from creation, not from last use.
   auth.NewSession();
   EXPECT_FALSE(auth.CheckSession(first)) << "the oldest session ends";
+  EXPECT_EQ(auth.SessionCount("console"), TConsoleAuth::kMaxSessions);
+}
+
+// An account that logs in again and again pushes out its own oldest session. The token holder's
+// is older still, so a limit over all sessions together would end that one first.
+TEST(ConsoleAuth, SessionLimitIsPerIdentity) {
+  TTempDir dir;
+  TConsoleAuth auth;
+  auth.LoadOrCreateToken("console.token");
+  const TIdentity helpdesk{"helpdesk", TRole::kModerator};
+  auth.SetAccounts({Account("helpdesk", TRole::kModerator)});
+  std::string console = auth.NewSession();
+  std::string oldest = auth.NewSession(helpdesk);
+  std::string second = auth.NewSession(helpdesk);
+  // Two exist already, so the loop ends one over the limit.
+  for (std::size_t i = 2; i <= TConsoleAuth::kMaxSessions; ++i)
+    auth.NewSession(helpdesk);
+  EXPECT_FALSE(auth.CheckSession(oldest));
+  EXPECT_TRUE(auth.CheckSession(second));
+  EXPECT_EQ(auth.SessionCount("helpdesk"), TConsoleAuth::kMaxSessions);
+  EXPECT_TRUE(auth.CheckSession(console)) << "another identity's session stays";
+}
+
+TEST(ConsoleAuth, EndSessionsEndsThoseOfOneAccount) {
+  TTempDir dir;
+  TConsoleAuth auth;
+  auth.LoadOrCreateToken("console.token");
+  const TIdentity helpdesk{"helpdesk", TRole::kModerator};
+  auth.SetAccounts({Account("helpdesk", TRole::kModerator), Account("watcher", TRole::kViewer)});
+  std::string console = auth.NewSession();
+  std::string watcher = auth.NewSession({"watcher", TRole::kViewer});
+  std::string first = auth.NewSession(helpdesk);
+  std::string second = auth.NewSession(helpdesk);
+  EXPECT_EQ(auth.EndSessions("helpdesk"), 2u);
+  EXPECT_FALSE(auth.CheckSession(first));
+  EXPECT_FALSE(auth.CheckSession(second));
+  EXPECT_TRUE(auth.CheckSession(watcher));
+  EXPECT_TRUE(auth.CheckSession(console));
+  EXPECT_EQ(auth.EndSessions("helpdesk"), 0u) << "none are left";
+  // The account is still in force and may log in again.
+  EXPECT_TRUE(auth.CheckSession(auth.NewSession(helpdesk)));
+}
+
+// The token holder is in no list of accounts, so no change of the list touches that session.
+TEST(ConsoleAuth, SessionsFollowTheAccounts) {
+  TTempDir dir;
+  TConsoleAuth auth;
+  auth.LoadOrCreateToken("console.token");
+  auth.SetAccounts({Account("helpdesk", TRole::kModerator), Account("watcher", TRole::kViewer)});
+  std::string console = auth.NewSession();
+  std::string helpdesk = auth.NewSession({"helpdesk", TRole::kModerator});
+  std::string watcher = auth.NewSession({"watcher", TRole::kViewer});
+  EXPECT_EQ(Described(auth.Session(helpdesk)), "helpdesk moderator");
+
+  auth.SetAccounts({Account("helpdesk", TRole::kViewer), Account("watcher", TRole::kViewer)});
+  EXPECT_EQ(Described(auth.Session(helpdesk)), "helpdesk viewer") << "the new role, the same session";
+
+  auth.SetAccounts({Account("watcher", TRole::kViewer)});
+  EXPECT_EQ(Described(auth.Session(helpdesk)), "none") << "the account is gone";
+  EXPECT_EQ(Described(auth.Session(watcher)), "watcher viewer");
+  EXPECT_EQ(Described(auth.Session(console)), "console admin");
 }
 
 // Each test gets its own directory, token and session. FDir is declared before FAuth so that the
@@ -171,6 +256,15 @@
                       std::string_view origin = "", std::string_view host = "127.0.0.1:5723", std::string_view body = "") {
     TConsoleRequest request{method, target, host, cookie, origin, body, upgrade, {}, {}};
     return RouteConsoleRequest(request, FAuth, 5723);
+  }
+  // The cookie as a browser sends it back: cutting at the first ';' drops the attributes and leaves
+  // name=value.
+  static std::string SentBack(const TConsoleReply& reply) {
+    return reply.FSetCookie.substr(0, reply.FSetCookie.find(';'));
+  }
+  // Whose session the Cookie header holds, as Described puts it.
+  std::string Holder(std::string_view cookie) const {
+    return Described(FAuth.Session(CookieValue(cookie, kSessionCookie)));
   }
   TTempDir FDir;
   TConsoleAuth FAuth;
@@ -200,10 +294,10 @@
   std::string_view cookie = reply.FSetCookie;
   EXPECT_NE(cookie.find("; HttpOnly"), std::string_view::npos);
   EXPECT_NE(cookie.find("; SameSite=Strict"), std::string_view::npos);
-  // Cutting at the first ';' drops the attributes and leaves name=value, the form in which a
-  // browser sends the cookie back.
-  std::string pair(cookie.substr(0, cookie.find(';')));
-  EXPECT_EQ(Route("GET", "/", pair).FStatus, 200);
+  EXPECT_TRUE(reply.FLoggedIn);
+  EXPECT_EQ(reply.FLoggedInAs, "console");
+  EXPECT_EQ(Holder(SentBack(reply)), "console admin");
+  EXPECT_EQ(Route("GET", "/", SentBack(reply)).FStatus, 200);
 
   // Host and Origin outrank the token: a right token from a foreign page gives 403, a wrong token
   // from the own page 401. A token in the query of a GET is ignored and the form comes back.
@@ -231,6 +325,8 @@
     // A cookie is set exactly when the login succeeds, so neither refusals nor the form start a
     // session.
     EXPECT_EQ(answer.FSetCookie.empty(), row.FStatus != 303);
+    EXPECT_EQ(answer.FLoggedIn, row.FStatus == 303);
+    EXPECT_EQ(answer.FLoggedInAs, row.FStatus == 303 ? "console" : "");
   }
 }
 
@@ -294,4 +390,48 @@
   }
 }
 
+// An account's session opens the pages and the WebSocket whatever its role, for as long as the
+// account exists. The token holder stays logged in throughout.
+TEST_F(ConsoleRouter, AccountSessionsOpenTheConsole) {
+  const std::string own = "http://127.0.0.1:5723";
+  const struct {
+    const char* FName;
+    TRole FRole;
+    const char* FHolder;
+  } cases[] = {
+      {"watcher", TRole::kViewer, "watcher viewer"},
+      {"helpdesk", TRole::kModerator, "helpdesk moderator"},
+      {"deputy", TRole::kAdmin, "deputy admin"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.FName);
+    FAuth.SetAccounts({Account(row.FName, row.FRole)});
+    TConsoleReply reply = SessionStarted(FAuth, {row.FName, row.FRole});
+    EXPECT_EQ(reply.FStatus, 303);
+    EXPECT_EQ(reply.FLoggedInAs, row.FName);
+    const std::string cookie = SentBack(reply);
+    EXPECT_EQ(Holder(cookie), row.FHolder);
+    EXPECT_EQ(Route("GET", "/", cookie).FStatus, 200);
+    EXPECT_EQ(Route("GET", "/console.js", cookie).FStatus, 200);
+    EXPECT_TRUE(Route("GET", "/ws", cookie, true, own).FAcceptSocket);
+    EXPECT_EQ(Route("GET", "/ws", cookie, true, "http://evil.example").FStatus, 403);
+
+    FAuth.SetAccounts({});
+    EXPECT_EQ(Route("GET", "/", cookie).FStatus, 401);
+    EXPECT_FALSE(Route("GET", "/ws", cookie, true, own).FAcceptSocket);
+    EXPECT_EQ(Route("GET", "/", FCookie).FStatus, 200);
+  }
+}
+
+TEST_F(ConsoleRouter, RoleChangeKeepsTheLogin) {
+  FAuth.SetAccounts({Account("helpdesk", TRole::kModerator)});
+  const std::string cookie = SentBack(SessionStarted(FAuth, {"helpdesk", TRole::kModerator}));
+  FAuth.SetAccounts({Account("helpdesk", TRole::kViewer)});
+  EXPECT_EQ(Holder(cookie), "helpdesk viewer");
+  EXPECT_EQ(Route("GET", "/", cookie).FStatus, 200);
+  // Ending the sessions, unlike the new role, makes the account log in again.
+  EXPECT_EQ(FAuth.EndSessions("helpdesk"), 1u);
+  EXPECT_EQ(Route("GET", "/", cookie).FStatus, 401);
+}
+
 }  // namespace
